A program started with the hidden show command still ends up on a console. From a console caller it runs on that caller's console, so its output lands among the caller's own text and it can take the caller's keyboard input. The process launch header promises that a hidden program uses neither console nor terminal of the caller, and that its standard input and output lead nowhere. Make hidden starts on Windows keep that promise, including for batch files, without passing the caller's other handles on. Starts with any other show command must behave as they do today.

The header sets out one firm promise about show commands. A hidden program gets no console or terminal of its own or of the caller's, and its standard input and output lead nowhere. On Windows, Start does only a small part of that. It puts options.show into wShowWindow, sets STARTF_USESHOWWINDOW, and calls CreateProcessA with creation flags of 0 and no handle inheritance. That treats kSwHide as one more window placement.

wShowWindow only affects a window that the new process creates. A console program started with flags 0 from a console caller creates no window, because it attaches to the console that is already there. The hide request therefore has nothing to act on. If the caller has no console, the system gives the child a new one whose window is hidden. That looks right, but the child's standard input is then a console on which nobody can type, so a program that reads input waits forever.

Two examples show the difference, both with options.show equal to kSwHide and a caller that runs in a console. For the command line "cmd.exe /c echo done", the present flags of 0 let the word "done" appear in the caller's console. With the new code that output goes to the null device and the caller's console stays clean. For "sort.exe" without arguments, the child now reads from the caller's keyboard until somebody ends the input. With the null device as its input it meets the end of the input at once and exits.

The fix has two halves, and neither is enough alone. CREATE_NO_WINDOW keeps the child off the caller's console, but its default standard handles would then belong to an invisible console, and reading from that still blocks. Standard handles that point to NUL solve the input and output, but with flags 0 the child would still be attached to the caller's console and could open it directly. So a hidden start needs both the flag and STARTF_USESTDHANDLES with null handles.

DETACHED_PROCESS looks closer to the header's wording, since it gives the child no console whatsoever. I decide against it because of batch files. The command interpreter would have no console to share with the console programs that the batch calls, so each of those would get a new console with a visible window. With CREATE_NO_WINDOW the interpreter has a windowless console that those programs join, so nothing appears on the screen. That is what a caller who asks for hiding wants, and I put the reason in a comment beside the flags.

Passing standard handles means that CreateProcessA must be called with inheritance turned on, and that has a side effect. With a plain TRUE, the child would receive every inheritable handle in the calling process, and could for example keep a file or pipe open long after the caller has closed it. I therefore use STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles in the list. This takes more code than a bare TRUE, but it keeps a hidden start as closed to the caller's other handles as it is today.

I open NUL twice, once for reading and once for writing, and use the second handle for both output and errors. One handle opened for both directions would be shorter, but a child that closes its standard input would then close its output as well. Output and errors sharing one handle is the ordinary arrangement that a shell redirection produces. The handles are created as inheritable through SECURITY_ATTRIBUTES, because the list accepts only inheritable ones.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array and the list's storage must survive until CreateProcessA returns. A small class that owns the two handles, the array and the list covers this. Start holds the object as a local, and its destructor deletes the list only if the list was initialized. The UniqueHandle members close the caller's copies of the null handles afterwards, while the child keeps its own.

If NUL cannot be opened or the list cannot be built, Start returns an invalid ChildProcess, just as it does when CreateProcessA fails. The alternative is to start the program anyway on the caller's console, and that would silently break the promise again. For every other show command the flags stay 0, inheritance stays FALSE and cb stays the size of the plain STARTUPINFOA, so the system sees the same request as before. The test that expects exit code 7 passes default options, which mean kSwShowNormal, so it takes this path.

A test should start a hidden program that reads its standard input to the end and check that Wait returns its exit code instead of blocking. A second test should do the same through a batch file, since the interpreter stands between the caller and the program there. Checking that no text reaches the caller's console is harder to automate, but a child that tests whether its standard output is a console and reports the answer in its exit code would cover it.

@@ -1,11 +1,65 @@
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/process_launch.h"
 #include "platform/win32/windows_api.h"
 
 namespace platform {
 namespace {
+
+// The standard handles of a hidden program: its input comes from the null
+// device, its output and errors go there. The program inherits these handles
+// and none of the caller's others.
+class NullStandardHandles {
+ public:
+  NullStandardHandles() = default;
+  ~NullStandardHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  NullStandardHandles(const NullStandardHandles&) = delete;
+  NullStandardHandles& operator=(const NullStandardHandles&) = delete;
+
+  // Enters the handles into `startup`, which is then usable while this object
+  // lives. False when the system refuses one of the steps.
+  bool Apply(STARTUPINFOEXA& startup) {
+    input_.Reset(OpenNullDevice(GENERIC_READ));
+    output_.Reset(OpenNullDevice(GENERIC_WRITE));
+    if (!input_.valid() || !output_.valid()) return false;
+    handles_[0] = input_.get();
+    handles_[1] = output_.get();
+    // The first call only tells how much room the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr))
+      return false;
+    startup.lpAttributeList = list_;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_.get();
+    startup.StartupInfo.hStdError = output_.get();
+    return true;
+  }
+
+ private:
+  static HANDLE OpenNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  UniqueHandle input_;
+  UniqueHandle output_;
+  HANDLE handles_[2] = {};  // the list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A ChildProcess carries only the identifier; the process handle that keeps
 // the identifier from being reused lives here until the child is waited for
@@ -42,14 +96,22 @@
 }
 
 ChildProcess Start(const char* application, std::string command_line, const SpawnOptions& options) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(options.show);
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = static_cast<WORD>(options.show);
+  // A hidden program gets a console without a window rather than none at all:
+  // the console programs that a batch file calls would otherwise each open a
+  // visible one.
+  const bool hidden = options.show == kSwHide;
+  const DWORD flags = hidden ? CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT : 0;
+  NullStandardHandles null_handles;
+  if (hidden && !null_handles.Apply(startup)) return {};
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, hidden ? TRUE : FALSE,
+                      flags, nullptr,
                       options.working_folder.empty() ? nullptr : options.working_folder.c_str(),
-                      &startup, &info))
+                      &startup.StartupInfo, &info))
     return {};
   CloseHandle(info.hThread);
   const int pid = static_cast<int>(info.dwProcessId);
